When a shader fails to build, kroShaderProblem() keeps only the first line of the driver's info log. That line is often a warning or a heading such as "Fragment info", so the person editing the shader is told something failed but not what. The kept reason should be the first line that reports an error, even when it stands well down a long log. If no line reports one, it should be the first line that is not blank. ish/b is also built a second time with KRO_TEXTURED defined, and a reason from that build should say so.

kroKeepLog fetches the info log of a GL object, cuts it at the first carriage return or line feed, and stores what is left after a prefix in kroShaderProblemText. The choice of line is therefore purely positional: whatever the driver prints first becomes the reason, and the rest of the log is lost.

That is a weak rule, because the order of an info log belongs to the driver. Compilers report diagnostics in source order, so a warning about line 4 comes before the error on line 9. Some drivers also open a log with a heading, either a sentence saying that the compilation failed with the following errors, or a title with a ruler of dashes under it. In each of these cases the first line is the least useful one.

It matters because this text is what the user gets to see. The app prints it after "kept the last good shaders:" when a rebuild fails, and the viewer passes on the result of kroShaderProblem as well. Someone who has just saved a broken shader reads that one line and decides where to look.

Take a fragment stage of ish/zki whose log is "0:4(7): warning: `tint' used uninitialized" followed by "0:9(3): error: `colour' undeclared". Today the kept reason is "ish/zki.frag: 0:4(7): warning: `tint' used uninitialized", which points at a line that compiles. With the new choice it is "ish/zki.frag: 0:9(3): error: `colour' undeclared".

A link failure shows the heading case. Suppose the log of psh/b is "Fragment info", then a ruler of dashes, then "(0) : error C5052: unsupported profile". The present lines keep "psh/b: not linked: Fragment info". The new ones pass over the heading and the ruler, and keep "psh/b: not linked: (0) : error C5052: unsupported profile".

I could keep the whole log instead, but the reason is a single line in a fixed buffer of KRO_SHADER_PROBLEM_CHARS characters, and the app prints it inside a one-line message. Embedded line ends would break that message, and a long run of warnings could still push the error past the cut. Choosing one good line keeps the form that callers already receive.

The test for an error line has to be a little stricter than a plain substring search. The heading "failed to compile with the following errors:" contains the letters of "error", and a search without word limits would pick exactly the line I want to avoid. So kroIsWordAt compares without regard to letter case and demands that no letter, digit or underscore touches the word on either side. "ERROR: 0:12:" and "error C5052" pass, while "errors" and an identifier such as error_rate do not.

A warning can mention a variable that is itself called error, for example "warning: `error' used uninitialized". The quotes around the name would let it pass as a separate word. For that reason kroIsErrorLine walks the line from the left and lets whichever of "warning" and "error" comes first decide. A compiler puts the severity before the text of the diagnostic, so this rule reads the line the way a person does.

Not every log has such a line. Then kroPickLogLine falls back to the first line that holds more than spaces and tabs. For a log without any error word whose first line has text, that is the same line as today. For a log that starts with an empty line it is an improvement, since the present cut at the first line end leaves nothing after the prefix. An entirely empty log still gives the bare prefix, as it does now.

The size of the local buffer has to change too. The log is read into an array of KRO_SHADER_PROBLEM_CHARS characters, the same size as the finished reason, which was enough while only the first line counted. An error behind a page of warnings would not even be fetched, so I give the log its own limit of 8192 characters. That is modest for the stack, and this path runs only when a build has failed. The finished text is still bounded by snprintf with the size of kroShaderProblemText, so a very long line is cut rather than overrun.

The second gap is in the prefix. KRO_LIVE_PROGRAMS holds "ish/b" twice, once for slot 0 and once for slot 2, where a comment notes that the latter is built with KRO_TEXTURED defined. A mistake inside code that only exists under that macro makes slot 2 fail and slot 0 succeed, yet the message says just "ish/b.frag: " as if the plain build were at fault. I turn the comment into data: each table entry gets a variant text, empty for five of them and "with KRO_TEXTURED: " for slot 2.

I put the variant after the existing part of the prefix, so the reason still begins with "ish/b.frag: " or "ish/b: not linked: ", and anything that looks at the start of the message keeps working. The longest result, "ish/b: not linked: with KRO_TEXTURED: ", is 38 characters and fits the 64 of prefix. A fault common to both builds is probably still reported from slot 0, without the variant, because kroKeepLog ignores later reasons once one is kept and slot 0 stands earlier in the table. To reach the variant, kroStageCompiled takes the kroLiveProgram record instead of its files string; it is static, and both of its calls are in kroLiveProgramBuilt.

What counts as a failure does not move. The compile and link status checks stay as they are, and only the text passed to snprintf differs. The header may describe the reason as the first line of the log; that wording still has to be checked separately, since I am keeping to this one file.

Tests should pin down the choice rather than a particular driver's wording. A fragment file with an undeclared name should give a reason that starts with its file name and contains "error" in some letter case, on a driver that labels its errors that way. A fault placed between #ifdef KRO_TEXTURED and #endif in ish/b.frag should give a reason starting with "ish/b.frag: with KRO_TEXTURED: ", and the same fault outside the #ifdef should give one without the variant. The warning-first and heading-first logs depend on the driver, so the line choice for them is best checked by calling the static helpers from a test that includes the source.

@@ -8,13 +8,17 @@
  * folder has been moved or deleted away, until one stands in its place again.
  * A burst of events counts once, when the files have been quiet for
  * KRO_WATCH_QUIET_MS.
+ * The reason kept for a failed build is the line of the driver's info log that
+ * reports an error, not a warning or a heading that stands before it.
  * Depends on: kro_shader.cpp, kro_init.cpp, kro_error.cpp, GL, Linux inotify.
  */
 #include "kro.h"
 #include "kro_internal.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,16 +29,17 @@
 /* The programs kroInit builds: KRO_SHADER slots in load order, then post-processing entry 0. */
 typedef struct kroLiveProgram {
   kroShader *record;
-  const char *files; /* under the shader folder, for messages */
+  const char *files;   /* under the shader folder, for messages */
+  const char *variant; /* for messages: the macro the files are built with, or "" */
 } kroLiveProgram;
 
 static const kroLiveProgram KRO_LIVE_PROGRAMS[KRO_INIT_PROGRAMS] = {
-    {&KRO_SHADER[128], "ish/c"},
-    {&KRO_SHADER[0], "ish/b"},
-    {&KRO_SHADER[1], "ish/zki"},
-    {&KRO_SHADER[64], "ish/bt"},
-    {&KRO_SHADER[2], "ish/b"}, /* built with KRO_TEXTURED defined */
-    {&KRO_POST_PROCESS_SHADER[0], "psh/b"},
+    {&KRO_SHADER[128], "ish/c", ""},
+    {&KRO_SHADER[0], "ish/b", ""},
+    {&KRO_SHADER[1], "ish/zki", ""},
+    {&KRO_SHADER[64], "ish/bt", ""},
+    {&KRO_SHADER[2], "ish/b", "with KRO_TEXTURED: "},
+    {&KRO_POST_PROCESS_SHADER[0], "psh/b", ""},
 };
 
 static char kroShaderProblemText[KRO_SHADER_PROBLEM_CHARS];
@@ -43,19 +48,69 @@
   return kroShaderProblemText;
 }
 
-/* The first line of a GL object's info log after `prefix`, as the kept reason unless one is
+/* How much of an info log is looked through, terminator included. */
+enum { KRO_INFO_LOG_CHARS = 8192 };
+
+static int kroIsNameChar(char c) {
+  return isalnum((unsigned char)c) || c == '_';
+}
+
+/* 1 when `word`, in any letter case, stands at `at` as a word of its own in the line that
+ * begins at `line`. */
+static int kroIsWordAt(const char *line, const char *at, const char *word) {
+  size_t length = strlen(word);
+  if (strncasecmp(at, word, length) != 0)
+    return 0;
+  return (at == line || !kroIsNameChar(at[-1])) && !kroIsNameChar(at[length]);
+}
+
+/* 1 when a line of `length` characters reports an error: it has the word "error" and no
+ * "warning" before it. The "errors" of a driver's heading is another word. */
+static int kroIsErrorLine(const char *line, size_t length) {
+  for (const char *at = line; at < line + length; at++) {
+    if (kroIsWordAt(line, at, "warning"))
+      return 0;
+    if (kroIsWordAt(line, at, "error"))
+      return 1;
+  }
+  return 0;
+}
+
+/* The line of an info log worth telling, its length in *length: the first that reports an
+ * error, else the first that is not blank, else nothing (length 0). */
+static const char *kroPickLogLine(const char *log, size_t *length) {
+  const char *picked = log;
+  *length = 0;
+  for (const char *line = log; *line;) {
+    size_t chars = strcspn(line, "\r\n");
+    if (kroIsErrorLine(line, chars)) {
+      *length = chars;
+      return line;
+    }
+    if (*length == 0 && strspn(line, " \t") < chars) {
+      picked = line;
+      *length = chars;
+    }
+    line += chars;
+    line += strspn(line, "\r\n");
+  }
+  return picked;
+}
+
+/* The telling line of a GL object's info log after `prefix`, as the kept reason unless one is
  * kept already (ish/b feeds two programs: a fault in it is reported once). */
 static void kroKeepLog(GLhandleARB object, const char *prefix) {
   if (kroShaderProblemText[0])
     return;
-  char log[KRO_SHADER_PROBLEM_CHARS] = "";
+  char log[KRO_INFO_LOG_CHARS] = "";
   GLsizei length = 0;
   glGetInfoLogARB(object, (GLsizei)sizeof log, &length, log);
-  log[strcspn(log, "\r\n")] = '\0';
-  snprintf(kroShaderProblemText, sizeof kroShaderProblemText, "%s%s", prefix, log);
-}
-
-static int kroStageCompiled(GLhandleARB stage, const char *files, const char *suffix) {
+  size_t chars = 0;
+  const char *line = kroPickLogLine(log, &chars);
+  snprintf(kroShaderProblemText, sizeof kroShaderProblemText, "%s%.*s", prefix, (int)chars, line);
+}
+
+static int kroStageCompiled(GLhandleARB stage, const kroLiveProgram *program, const char *suffix) {
   GLint compiled = 0;
   if (!stage || !glIsShader(stage))
     return 1; /* nothing of it was read: the file loader has reported it */
@@ -63,7 +118,7 @@
   if (compiled)
     return 1;
   char prefix[64];
-  snprintf(prefix, sizeof prefix, "%s.%s: ", files, suffix);
+  snprintf(prefix, sizeof prefix, "%s.%s: %s", program->files, suffix, program->variant);
   kroKeepLog(stage, prefix);
   return 0;
 }
@@ -71,8 +126,8 @@
 /* 1 when the program's stages compiled and it linked; else the reason is kept. */
 static int kroLiveProgramBuilt(const kroLiveProgram *program) {
   const kroShader *record = program->record;
-  if (!kroStageCompiled(record->vertex_shader, program->files, "vert") ||
-      !kroStageCompiled(record->fragment_shader, program->files, "frag"))
+  if (!kroStageCompiled(record->vertex_shader, program, "vert") ||
+      !kroStageCompiled(record->fragment_shader, program, "frag"))
     return 0;
   GLint linked = 0;
   if (record->program && glIsProgram(record->program))
@@ -80,7 +135,7 @@
   if (linked)
     return 1;
   char prefix[64];
-  snprintf(prefix, sizeof prefix, "%s: not linked: ", program->files);
+  snprintf(prefix, sizeof prefix, "%s: not linked: %s", program->files, program->variant);
   kroKeepLog(record->program, prefix);
   return 0;
 }
